The start-up place tests work out the same screen geometry by hand in many spots. The table of places has four lambdas that each repeat the formula for the top line, two of them identical, and the Find test spells out Find's row a second time. The count of text rows appears as a bare `rows - 1` throughout. Please state each of these rules once, so that a table entry says just which line is asked for and which row it lands on. The places tested, the sizes and every expected value must stay as they are.

The table `kPlaces` describes four ways of asking for a place, and each entry ends in a lambda that computes the top line from the number of rows. All four lambdas have the same shape: a line number, minus the row that line lands on, plus 1. The entries "+1000" and "+1000 over bookmark 0" carry exactly the same lambda, and "bookmark 0" differs from them only in using `kBookmarkLine` instead of 1000. The facts that distinguish the entries are therefore buried in arithmetic that a reader has to decode four times.

The row itself is also written out repeatedly. `(rows - 1) / 2 + 1`, the row on which Find puts its line, stands in the "+/LINE 1500" lambda and again as `find_row` in the test that types a search during the notes. The last text row, `rows - 1`, is in the lambdas, in the expected screens of the first-screen and `j` tests, and in the local `text_rows` of the way-back and `:n` tests. If the status area or Find's row ever changed, each copy would have to be found, and a missed one would fail as if start-up were wrong.

I want two small functions of the row count, `last_text_row` and `find_row`, with `find_row` built on `last_text_row`. Each entry of `Place` then holds data: `line`, the line it brings, and `row`, a pointer to whichever of the two functions gives that line's row. The formula for the top line moves into one member function, `top(int rows)`. An entry now ends in `1000, last_text_row` or `1500, find_row`, which says the same thing as the comment above the struct.

A third flag in `Place`, true when the line goes on Find's row, would also work. However, the entries already hold two bare booleans side by side, and another would be hard to read at the end of a row. The struct already stores a function pointer, so pointing it at a named function is a smaller step and needs no branch in `top`. Keeping `top` callable with a row count also means that expressions such as `place.top(size.rows)` in the way-back test stay valid.

Some values confirm that the expectations hold. At 25 rows, the present "+/LINE 1500" lambda gives 1500 - (24 / 2 + 1) + 1, which is 1488. With the new table, `find_row(25)` is 13 and `top(25)` is 1500 - 13 + 1, again 1488. For "+1000" at 25 rows, the lambda gives 1000 - 24 + 1, which is 977, and `last_text_row(25)` is 24, so `top(25)` is 977 too.

The 40-row size deserves a separate look because 39 is odd and the halving truncates. Today 39 / 2 + 1 is 20, so "+/LINE 1500" has 1481 on top. `find_row(40)` divides the same integer 39 by 2 and also gives 20, so the result is still 1481. The order of operations matters here: computing `rows / 2 + 1` instead would give 21 at 40 rows and move the expected line, so `find_row` has to start from the text rows and not from the whole screen.

In the tests, the locals named `text_rows` stay and take their value from `last_text_row(size.rows)`, because the number of the last text row is also the count of text rows. The first-screen and `j` tests gain the same local, so `lines_from` no longer receives `size.rows - 1` twice. In the Find test the local `find_row` has to go rather than be initialised from the function: a declaration like `const int find_row = find_row(size.rows)` would refer to the variable itself and would not compile. Calling the function directly in the index avoids that.

No new test is called for, since this concerns how expectations are written and not what start-up does. The present checks already pin the outcome: both sizes still run against all four places, and the same comparisons are made with the same numbers. The comment above `Place` does need new wording, because the struct now describes a line and its row instead of only the top line. I expect the whole set of start-up tests to pass unchanged, which still has to be confirmed by running them.

@@ -79,20 +79,29 @@
 };
 constexpr Size kSizes[] = {{25, 80}, {40, 120}};
 
-// Where each way of asking puts the top line, for `rows` rows: +N and
+// The last text row of a screen of `rows` rows (the status line is under it),
+// which is also the number of its text rows.
+constexpr int last_text_row(int rows) { return rows - 1; }
+// The row on which Find puts the line it found.
+constexpr int find_row(int rows) { return last_text_row(rows) / 2 + 1; }
+
+// Each way of asking for a place, as a line and the row it is shown on: +N and
 // bookmark 0 end the screen with their line; +/text puts its line on Find's row.
 struct Place {
   const char* what;
   std::vector<std::string> args;
   bool bookmark;  // the file has a bookmark file whose bookmark 0 is kBookmarkLine
   bool asked;     // the command line asks for it (+N, +/text): the way back goes to the top
-  int (*top)(int rows);
+  int line;              // the line it brings
+  int (*row)(int rows);  // the row that line is on, for `rows` rows
+  // The line on row 1, for `rows` rows.
+  int top(int rows) const { return line - row(rows) + 1; }
 };
 const Place kPlaces[] = {
-    {"+1000", {"+1000", "m.txt"}, false, true, [](int rows) { return 1000 - (rows - 1) + 1; }},
-    {"+/LINE 1500", {"+/LINE 1500", "m.txt"}, false, true, [](int rows) { return 1500 - ((rows - 1) / 2 + 1) + 1; }},
-    {"bookmark 0", {"m.txt"}, true, false, [](int rows) { return kBookmarkLine - (rows - 1) + 1; }},
-    {"+1000 over bookmark 0", {"+1000", "m.txt"}, true, true, [](int rows) { return 1000 - (rows - 1) + 1; }},
+    {"+1000", {"+1000", "m.txt"}, false, true, 1000, last_text_row},
+    {"+/LINE 1500", {"+/LINE 1500", "m.txt"}, false, true, 1500, find_row},
+    {"bookmark 0", {"m.txt"}, true, false, kBookmarkLine, last_text_row},
+    {"+1000 over bookmark 0", {"+1000", "m.txt"}, true, true, 1000, last_text_row},
 };
 
 class StartPlace : public ::testing::Test {
@@ -121,7 +130,8 @@
       const int top = place.top(size.rows);
       ASSERT_FALSE(shown.empty());
       for (const Shown& screen : shown) EXPECT_EQ(screen.top, top) << "at tick " << screen.tick;
-      EXPECT_EQ(s.shown_line_numbers(), lines_from(top, size.rows - 1, size.rows - 1));
+      const int text_rows = last_text_row(size.rows);
+      EXPECT_EQ(s.shown_line_numbers(), lines_from(top, text_rows, text_rows));
       // The notes keep their texts, places and times over that screen.
       EXPECT_EQ(status_start_at(shown, 0, 15), "UNIX text file!");
       EXPECT_EQ(status_start_at(shown, 27, 15), "UNIX text file!");
@@ -146,7 +156,8 @@
         const int top = place.top(size.rows);
         EXPECT_EQ(s.device().now, moment.tick) << "nothing waited after the key";
         EXPECT_EQ(s.device().keys_left(), 0u);
-        EXPECT_EQ(s.shown_line_numbers(), lines_from(top + 1, size.rows - 1, size.rows - 1));
+        const int text_rows = last_text_row(size.rows);
+        EXPECT_EQ(s.shown_line_numbers(), lines_from(top + 1, text_rows, text_rows));
         for (const Shown& screen : shown) {
           EXPECT_TRUE(screen.top == top || screen.top == top + 1) << screen.top << " at tick " << screen.tick;
           EXPECT_TRUE(screen.tick <= moment.tick || screen.top == top + 1) << "the key acted at once";
@@ -185,8 +196,7 @@
       Session s;
       s.press('f', moment.tick).type("1800\r");
       run(s, kPlaces[0], size);
-      const int find_row = (size.rows - 1) / 2 + 1;
-      EXPECT_EQ(s.shown_line_numbers()[find_row - 1], 1800);
+      EXPECT_EQ(s.shown_line_numbers()[find_row(size.rows) - 1], 1800);
     }
 }
 
@@ -196,7 +206,7 @@
   for (const Size& size : kSizes)
     for (const Place& place : kPlaces) {
       SCOPED_TRACE(std::string(place.what) + " at " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
-      const int text_rows = size.rows - 1;
+      const int text_rows = last_text_row(size.rows);
       {
         Session s;
         s.press('-');
@@ -220,7 +230,7 @@
   dir.write("b.txt", text);
   for (const Size& size : kSizes) {
     SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-    const int text_rows = size.rows - 1;
+    const int text_rows = last_text_row(size.rows);
     Session s;
     s.device().rows = size.rows;
     s.device().columns = size.columns;
